The processor tests drive audio only through the normal block callback, so the callback a host uses while it bypasses the plug-in has no coverage here. Please cover it: bypassed output should be the input delayed by the reported latency, learning and the display should go on, pending forget, state-load and meter-reset requests should be taken, and switching bypass mid-song should give the untouched track and then the master again. The no-allocation/no-lock and reset checks should include bypassed blocks too. A bypass fault would put the track out of time or lose what was learned. Keep the existing checks.

The processor has two audio entry points, processBlock and processBlockBypassed, and the second is what a host calls while the user has the plug-in bypassed. These tests call only the first. HostFacingAnswers pins that getBypassParameter returns nullptr, and that makes the gap matter more: with no bypass parameter, a host has only the separate callback to go through, so nothing here would notice if that callback were wrong.

The contract is already clear from Processor's own comments: while bypassed, the output is the input delayed by the reported latency, and learning and meters go on. That gives me concrete things to assert without guessing at internals. I want each part of that sentence to have a check, plus the requests that travel from the message thread to the audio thread, because a host may leave the plug-in bypassed for a long time while the user presses buttons or loads a project.

The play helper takes its buffer by value and returns nothing, so the processed samples are lost to the caller. For the delay I need the output. I add a local helper, rendered, that runs a copy of the audio through either callback and returns the result. It lives in this file's anonymous namespace because only these tests need it, and play stays as it is for every test that only cares about state.

The comparison with the delayed input is a second helper, which counts samples that are off rather than returning the largest difference. The condition is a negated "within 1e-6", so a NaN counts as off. A running maximum would be the shorter choice, but std::max with a NaN as its second argument keeps the old value and would let a broken render pass. The small tolerance leaves room for the rounding of a crossfade between two equal signals.

For the delay itself I leave Water at its default of 0, so the master is the track as it is and the comparison can start at the very first sample. At 48000 Hz the reported latency is 91, so output samples 0 to 90 must be silent and output sample 91 must equal input sample 0. At 44100 Hz the latency is 85 and the same statement moves to sample 85. I take the number from getLatencySamples rather than repeat it, since the point is that the reported value and the real delay agree. I also vary the block size, including single samples and 2048, which is longer than the 512 announced.

Water at 0 cannot show that bypass really removes the mastering, so another test runs at 100 with a -20 LUFS tone of amplitude 0.1. The default seed aims at -14 LUFS, so the master should be clearly louder than the input. I expect a peak above 0.12 in the last second, which is well below the roughly 0.2 that 6 dB of gain suggests, so the check does not depend on the exact gain curve. Then the same tone goes through bypassed, and its last second has to match the delayed input. Then it plays normally again and has to be louder again.

The switch is probably a smoothed crossfade, and I do not want to pin its time constant here. Each part therefore lasts five seconds and only the fifth is compared, which leaves four seconds to settle. The tone is 1000 Hz and each part is a whole number of seconds, so every part ends on a whole period and the joins add no click.

Learning gets a direct comparison: one processor plays two seconds, another hears the same two seconds bypassed, and both must arrive at the same loudness and the same time heard. I leave the loss out of that comparison. It depends on the dynamics stages, and whether they run identically under bypass is not something the contract promises.

The display is checked over the newest 25 columns of a three second bypassed run. At 40 ms each, that is the last second. Input peak and output peak both have to be 0.1, and the momentary loudness has to be near -20 LUFS, even though Water is at 100. If the columns showed the master instead of what is heard, the output peak would give it away. I take one reading before the audio, because a reader's first call only learns where the ring stands.

Forget and restore need the engine's own learned values, not the processor's, because the processor answers for a pending request at once. So I read p.engine.learned() after one bypassed block of silence. After the forget, the loudness must be NoLoudness and the time 0. After the state load, it must be exactly -12, 2 and 40. Silence adds nothing to what is learned, so exact comparison is fair. The meter reset gets its own test: after the master has pushed the true-peak hold above -19, a reset asked while bypassed must leave about -20, which is the tone's own peak.

AStateLoadedWhileStoppedIsRestoredOnceByTheNextPrepare ends at 31 seconds after a second prepare. One more second of the song, heard bypassed, must bring that to 32. If the bypassed callback restored the old state again the time would fall back to about 31, and if it did not learn it would stay at 31, so this one value tells both faults from correct behaviour.

The real-time test now runs 3000 calls, all through processBlock. I make the host switch bypass every 100 calls, which also exercises the transitions under the guard. Call 1100 goes to processBlock today and goes to processBlockBypassed afterwards, since 1100 % 200 is 100. To keep as many normal calls as before, the loop grows to 6000. The forget at call 1000 is taken by a normal block, because 1001 % 200 is 1, so I ask for a second one at call 2100, which call 2101 takes while bypassed. The comment about how often Listen changes has to say twelve times instead of six.

ResetEmptiesTheDelayLines resumes only through processBlock. The bypassed output comes from the delayed input rather than from the master, so a reset that cleared only the master's delay could pass today and still play old audio when the host comes back bypassed. I fill the lines again, reset, and require exact silence from a bypassed block of 512 samples, which is longer than the latency of 91.

Finally, currentParams should say nothing about bypass. It reports parameter values, and bypass is a property of the call, so I assert that the flag is false there. All of this describes behaviour the program already promises, so no production code has to change. The one thing I keep loose on purpose is the length of the crossfade, since a check on it would fail for harmless retuning.

@@ -20,6 +20,37 @@
 {
     auto& param = parameter (p, id);
     return param.getText (param.convertTo0to1 (plainValue), 100);
+}
+
+// Runs audio through the plug-in, as a host does while it bypasses or while it does not, and
+// returns what came out. play in ProcessorHelpers.h is for the tests that need no output.
+juce::AudioBuffer<float> rendered (Processor& p, juce::AudioBuffer<float> audio, bool isBypassed, int blockSize = 512)
+{
+    juce::MidiBuffer midi;
+    forEachBlock (audio, blockSize, [&] (auto& block)
+                  {
+                      if (isBypassed)
+                          p.processBlockBypassed (block, midi);
+                      else
+                          p.processBlock (block, midi);
+                  });
+    return audio;
+}
+
+// Counts the samples of output, from firstFrame on in each channel, that are not the input of
+// delay samples earlier. Before the input begins there is silence.
+int samplesOffTheDelayedInput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay, int firstFrame = 0)
+{
+    int off = 0;
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = firstFrame; i < output.getNumSamples(); ++i)
+        {
+            const float expected = i < delay ? 0.0f : input.getSample (ch, i - delay);
+            // Negated, so that a NaN counts as off too.
+            if (! (std::abs (output.getSample (ch, i) - expected) <= 1.0e-6f))
+                ++off;
+        }
+    return off;
 }
 } // namespace
 
@@ -130,6 +161,8 @@
     EXPECT_FLOAT_EQ (params.sun, -0.4f);
     EXPECT_FALSE (params.listen);
     EXPECT_TRUE (params.match);
+    // Bypass belongs to the call the host makes, not to a parameter.
+    EXPECT_FALSE (params.bypassed);
 }
 
 TEST (Processor, HostFacingAnswers)
@@ -149,6 +182,7 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (p.getProgramName (0), "Default");
     EXPECT_EQ (p.getProgramName (5), "Default");
+    // Without a parameter for it, a host bypasses by calling processBlockBypassed.
     EXPECT_EQ (p.getBypassParameter(), nullptr);
     EXPECT_EQ (p.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
@@ -182,6 +216,38 @@
     p.prepareToPlay (44100.0, 256);
     EXPECT_EQ (p.getLatencySamples(), 85);
     EXPECT_EQ (p.engine.learned().in, learnedIn);
+}
+
+TEST (Processor, BypassPlaysTheInputDelayedByTheReportedLatency)
+{
+    // Water stays at 0, where the master is the track as it is, so the output can be compared from
+    // the first sample on, whatever the crossfade does at the start.
+    Processor p;
+    for (const double rate : { 48000.0, 44100.0 })
+        for (const int blockSize : { 1, 33, 512, 2048 }) // the last is longer than announced
+        {
+            p.prepareToPlay (rate, 512);
+            const auto input = noise (2, 0.25, rate, 0.25);
+            const auto output = rendered (p, input, true, blockSize);
+            EXPECT_EQ (samplesOffTheDelayedInput (output, input, p.getLatencySamples()), 0)
+                << rate << " Hz in blocks of " << blockSize;
+        }
+}
+
+TEST (Processor, LearnsTheSameWhileBypassed)
+{
+    Processor playing, bypassed;
+    for (auto* p : { &playing, &bypassed })
+    {
+        setPlain (*p, pid::water, 100.0f);
+        p->prepareToPlay (48000.0, 512);
+    }
+    play (playing, song (2.0));
+    rendered (bypassed, song (2.0), true);
+    EXPECT_NEAR (bypassed.engine.learned().in, -20.0, 0.05);
+    EXPECT_NEAR (bypassed.engine.learned().in, playing.engine.learned().in, 1e-9);
+    EXPECT_NEAR (bypassed.engine.learned().seconds, 2.0, 1e-9);
+    EXPECT_NEAR (playing.engine.learned().seconds, 2.0, 1e-9);
 }
 
 TEST (Processor, PublishesNothingBeforeAudioThenTheOutputPeakOfEachColumn)
@@ -214,6 +280,29 @@
     EXPECT_FLOAT_EQ (p.display().readouts().openColumnPeak, 0.0f) << "the next column heard only silence";
 }
 
+TEST (Processor, ColumnsShowTheUntouchedTrackWhileBypassed)
+{
+    Processor p;
+    setPlain (p, pid::water, 100.0f);
+    p.prepareToPlay (48000.0, 512);
+    DisplayFeed::Reader columns (p.display());
+    // The first call only learns where the ring stands.
+    EXPECT_EQ (columns.readSince (1, [] (const auto&) {}), 0);
+
+    rendered (p, song (3.0), true);
+    // 25 columns of 40 ms are the last second, long after any crossfade. Each holds 40 periods of
+    // the tone, so each has its full peak of 0.1.
+    int seen = 0;
+    columns.readSince (25, [&] (const DisplayFeed::Column& c)
+                       {
+                           ++seen;
+                           EXPECT_NEAR (c.inputPeak, 0.1, 1e-5);
+                           EXPECT_NEAR (c.outputPeak, 0.1, 1e-5) << "what is heard, not the master";
+                           EXPECT_NEAR (c.loudness, -20.0, 0.05);
+                       });
+    EXPECT_EQ (seen, 25);
+}
+
 TEST (Processor, ForgetShowsNothingLearnedAtOnceAndARestoreAfterItWins)
 {
     Processor p;
@@ -246,6 +335,33 @@
     EXPECT_EQ (l.seconds, 40.0);
 }
 
+TEST (Processor, ABypassedBlockCarriesOutForgetAndRestore)
+{
+    Processor source;
+    source.engine.restore ({ -12.0, 2.0, 40.0 });
+    const auto state = saved (source);
+
+    Processor p;
+    p.prepareToPlay (48000.0, 512);
+    play (p, song (1.0));
+    EXPECT_NEAR (p.engine.learned().seconds, 1.0, 1e-9);
+
+    // The engine is asked, not the Processor, which answers for a waiting request at once.
+    juce::AudioBuffer<float> silent (2, 512);
+    silent.clear();
+    p.forget();
+    rendered (p, silent, true);
+    EXPECT_EQ (p.engine.learned().in, NoLoudness);
+    EXPECT_EQ (p.engine.learned().seconds, 0.0);
+
+    p.setStateInformation (state.getData(), (int) state.getSize());
+    rendered (p, silent, true);
+    const auto l = p.engine.learned();
+    EXPECT_EQ (l.in, -12.0);
+    EXPECT_EQ (l.loss, 2.0);
+    EXPECT_EQ (l.seconds, 40.0);
+}
+
 TEST (Processor, AStateLoadedWhileStoppedIsRestoredOnceByTheNextPrepare)
 {
     Processor source;
@@ -263,6 +379,49 @@
     // back from 31 to 30 seconds.
     p.prepareToPlay (48000.0, 512);
     EXPECT_NEAR (p.engine.learned().seconds, 31.0, 1e-9);
+    // A bypassed second counts like any other, and does not bring the loaded state back either.
+    rendered (p, song (1.0), true);
+    EXPECT_NEAR (p.engine.learned().seconds, 32.0, 1e-9);
+}
+
+TEST (Processor, BypassSwitchedInMidSongGivesTheUntouchedTrackAndThenTheMasterAgain)
+{
+    Processor p;
+    setPlain (p, pid::water, 100.0f);
+    p.prepareToPlay (48000.0, 512);
+    // Five seconds are whole periods of the tone, so the parts join without a click. Only the
+    // last second of each is judged, when the gain and the crossfade have settled.
+    const auto input = song (5.0);
+    const int lastSecond = 4 * 48000;
+
+    // The tone peaks at 0.1. At -20 LUFS it is 6 dB under the seed's target, so the master is
+    // clearly louder.
+    const auto master = rendered (p, input, false);
+    EXPECT_GT (master.getMagnitude (lastSecond, 48000), 0.12f);
+
+    const auto bypassed = rendered (p, input, true);
+    EXPECT_EQ (samplesOffTheDelayedInput (bypassed, input, p.getLatencySamples(), lastSecond), 0);
+
+    const auto masterAgain = rendered (p, input, false);
+    EXPECT_GT (masterAgain.getMagnitude (lastSecond, 48000), 0.12f);
+    EXPECT_EQ (p.getLatencySamples(), 91) << "the same either way";
+}
+
+TEST (Processor, AMeterResetAskedWhileBypassedLeavesTheUntouchedTracksReadouts)
+{
+    Processor p;
+    setPlain (p, pid::water, 100.0f);
+    p.prepareToPlay (48000.0, 512);
+    play (p, song (5.0));
+    rendered (p, song (2.0), true);
+    EXPECT_GT (p.display().readouts().truePeakMax, -19.0f) << "still the master's peak";
+
+    p.resetMeters();
+    rendered (p, song (1.0), true);
+    // A peak of 0.1 is -20 dBTP, and the tone's loudness is -20 LUFS as well.
+    EXPECT_NEAR (p.display().readouts().truePeakMax, -20.0, 0.1);
+    EXPECT_NEAR (p.display().readouts().outputIntegrated, -20.0, 0.1);
+    EXPECT_NEAR (p.engine.learned().in, -20.0, 0.05) << "what was learned stays";
 }
 
 TEST (Processor, ProcessBlockNeitherAllocatesNorLocks)
@@ -280,15 +439,19 @@
     // Made after the setup, so that what constructing, preparing and setPlain allocate or lock is
     // not counted.
     RealtimeGuard guard;
-    for (int call = 0; call < 3000; ++call)
+    for (int call = 0; call < 6000; ++call)
     {
         juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, 0, sizes[call % 6]);
-        p.processBlock (block, midi);
+        // The host switches its bypass every 100 calls, so half of them are bypassed.
+        if (call % 200 < 100)
+            p.processBlock (block, midi);
+        else
+            p.processBlockBypassed (block, midi);
         // Called midway, so that the blocks after it carry out the request while the guard still
-        // counts.
-        if (call == 1000)
+        // counts: a played block the first time, a bypassed one the second.
+        if (call == 1000 || call == 2100)
             p.forget();
-        // Happens at calls 250, 750, 1250 and so on, six times, switching Listen to 0 and 1 in
+        // Happens at calls 250, 750, 1250 and so on, twelve times, switching Listen to 0 and 1 in
         // turn. The raw value is stored directly, without the host notification.
         if (call % 500 == 250) // as a host sets a parameter on the audio thread
             p.state.getRawParameterValue (pid::listen)->store ((call / 500) % 2 == 0 ? 0.0f : 1.0f);
@@ -315,4 +478,12 @@
     juce::MidiBuffer midi;
     p.processBlock (silence, midi);
     EXPECT_EQ (silence.getMagnitude (0, 512), 0.0f);
-}
+
+    // The same for a host that comes back bypassed: then the delayed input is heard instead of
+    // the master, and it has to be gone too.
+    play (p, loud);
+    p.reset();
+    silence.clear();
+    const auto resumed = rendered (p, silence, true);
+    EXPECT_EQ (resumed.getMagnitude (0, 512), 0.0f);
+}
